Quick edits on files with Windows line endings give a text that mixes two kinds of line break. The model's answer normally breaks its lines with "\n", and a new CSS rule is always joined on with "\n", even when the stylesheet uses "\r\n" throughout. An answer that differs from the file in nothing but its line breaks also passes as a real change. A file that uses one kind of line break throughout should keep that kind after a quick edit, and an answer that changes nothing else should be refused as no change. Files that already mix both kinds should be treated as they are today.

applyGroup takes the file's current text, sorts the answer's edits into hunks and appends, runs the hunks through EditHunks::applyEditHunks and then joins the appended rules on. At no point does it ask how the file's lines end. The find and replace strings go into the hunk list exactly as the model wrote them, and an append is joined with a literal "\n\n" before the rule and a '\n' after it.

That is fine for a file whose lines end in "\n". For a stylesheet saved with "\r\n" it is wrong on every append, because the separators alone bring in bare "\n" breaks. A rule that spans several lines brings in more, since a model normally writes "\n" inside its strings whatever the file uses. The person asks for one colour and gets a file with two kinds of line break, which version control and some editors then point out.

Take a current text of "a {\r\n}\r\n" and an edit with an empty find value and the replace value "b {\n}". The present code builds "a {\r\n}\r\n\n\nb {\n}\n": two "\r\n" breaks followed by four bare "\n" breaks. What I want is the same text with all six breaks written as "\r\n", and nothing else different about it.

The comparison of next with current has the same root cause. Suppose a page uses "\r\n" and the model copies "<li>One</li>\r\n<li>Two</li>" as the find value, then returns those two items as the replace value with "\n" between them. If the replacement goes in as given, next is one '\r' shorter than current, so the two strings are unequal and the check lets the result through. The person then gets an operation that changes nothing they asked for, where the sentence "The candidate edits did not change" followed by the path would have given the next attempt something to correct.

The simplest idea is to pick the separator in the append loop by looking at the file. That would fix the blank lines around a rule but not the breaks inside it, and it would do nothing for the hunks. I could also convert each find and replace value to "\r\n" before calling applyEditHunks. Then the result would depend on how that function compares "\r\n" in its exact and relaxed matching, which is another module's business and would still have to be checked.

I prefer to do all the work in one form. When the file uses one kind of break throughout, its text and the answer's strings are first brought to "\n". The hunks are applied and the rules are joined on in that form, so the existing "\n\n" and '\n' literals are right as they stand. The finished text is then written back with the file's own break. applyEditHunks sees only "\n" breaks in that case, so its handling of "\r\n" no longer matters here.

To decide the kind I count the '\n' characters and how many of them follow a '\r'. If none does, the file is lf, which also covers an empty stylesheet or a minified one with no break at all; those get "\n" from an append today and keep getting it. If all of them do, the file is crlf. Anything else is mixed.

A mixed file needs care. Choosing one kind for it would rewrite lines the request never named, and the resulting change would spread over the whole file. So for a mixed file both conversions return their input untouched, and the hunks, the separators and the comparison behave as they do now.

The way back has to be exact, because the comparison with current relies on it. For a crlf file every '\n' has a '\r' before it, so turning each "\r\n" into "\n" drops exactly one '\r' per break, and turning each "\n" into "\r\n" puts exactly one back. Even an odd "\r\r\n" survives: it becomes "\r\n" in the working form and "\r\r\n" again afterwards. A crlf file that no edit really alters therefore comes back identical to current. In the list example both strings become the same text with "\n", the hunk replaces it with itself, and the check refuses the result.

The opposite case falls out of the same rule. If the file uses "\n" and the model answers with "\r\n", the answer's strings are brought to "\n" and no stray '\r' reaches the file. A find value spanning two lines also no longer has to guess the kind of break: "a\nb" is compared with a crlf file after that file's text has been brought to "\n", so it can match character for character.

The value in current itself must not be converted. It is the text that next is compared with, and it is probably also what the stale-file check holds against the editor's text later on, so a normalised copy there could make an untouched file look changed. For that reason the "\n" form lives in a separate variable, working, and next is made from it only once the appends are in. Everything after the comparison can go on using next and current as before.

The test for an empty find value keeps reading edit.find as the model wrote it. Trimming removes '\r' and '\n' alike, so whether an edit counts as an append does not depend on the conversion. A blank rule is still skipped, and if it is the only edit in its group, next equals current again and the answer is refused as it is now.

Callers need no change. The pipeline awaits runFindReplaceAttempt and the tests call applyQuickEdits directly; both signatures stay, and so do the wordings of the reasons. For a file with only "\n" breaks and an answer that uses "\n" as well, both conversions hand back their input, so the result is character for character the same as today. The cost is one pass to count the breaks and a few string replacements per file, which is small beside a model call.

Tests should pin down the stylesheet example with its six "\r\n" breaks, and a multi-line replacement in a crlf page where no bare '\n' is left. The list example should give the refusal sentence with the path, and the operation's expected original should equal the untouched input. Two more cases guard the limits: a "\n" file answered with "\r\n" stays free of '\r', and appending to a mixed file leaves its existing breaks alone and still joins the rule on with "\n".

@@ -72,6 +72,52 @@
     return std::nullopt;
 }
 
+// How the lines of a file end. A model mostly writes "\n" whatever the file uses, so the answer is
+// fitted to the file and never the file to the answer.
+enum class LineEnding {
+    lf,    // "\n" throughout, or no line break at all
+    crlf,  // "\r\n" throughout
+    mixed, // both kinds occur
+};
+
+LineEnding lineEndingOf(const QString &text)
+{
+    qsizetype breaks = 0;
+    qsizetype crlfBreaks = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        ++breaks;
+        if (at > 0 && text.at(at - 1) == u'\r')
+            ++crlfBreaks;
+    }
+    if (crlfBreaks == 0)
+        return LineEnding::lf;
+    return crlfBreaks == breaks ? LineEnding::crlf : LineEnding::mixed;
+}
+
+// The form in which a file with this line ending is edited: each "\r\n" as "\n". Both the file's
+// text and the strings of the answer go through here, so that they can be compared and joined.
+// For a mixed file nothing is converted, since settling on one kind would rewrite lines that the
+// request never named.
+QString toWorkingText(const QString &text, LineEnding ending)
+{
+    if (ending == LineEnding::mixed)
+        return text;
+    QString working = text;
+    working.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return working;
+}
+
+// The way back to the file's own line ending. In a crlf file every "\n" had a "\r" before it, so
+// a text that was not edited in between comes back exactly as it was.
+QString fromWorkingText(const QString &working, LineEnding ending)
+{
+    if (ending != LineEnding::crlf)
+        return working;
+    QString text = working;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 // One project file with the edits meant for it, in the answer's order.
 struct FileGroup
 {
@@ -80,45 +126,54 @@
 };
 
 // Works out one file's new text from its current one: first the replacements, then the appended
-// rules, then the guard. Gives the operation, or the reason why there is none.
+// rules, then the file's own line ending, then the guard. Gives the operation, or the reason why
+// there is none.
 std::variant<AIFileOperation, QString> applyGroup(const FileGroup &group, const QString &request,
                                                   const ProjectFileContents &contents)
 {
     const TarnProjectFile &file = group.file;
+    // Stays exactly as the file has it: the result is compared with it, and the operation carries
+    // it as the text that was seen. The edits work on a converted copy.
     const QString current = currentTextOf(file, contents);
+    const LineEnding ending = lineEndingOf(current);
     QList<AIEditHunk> hunks;
     QStringList appends;
     for (const QuickEditResult::Edit &edit : group.edits) {
         // A find value of nothing but blanks counts as empty, so its edit is an append and not a
         // search for blanks.
         if (TextUtil::trimmedWhitespaceAndNewlines(edit.find).isEmpty())
-            appends.append(edit.replace);
+            appends.append(toWorkingText(edit.replace, ending));
         else
-            hunks.append({edit.find, edit.replace});
+            hunks.append({toWorkingText(edit.find, ending), toWorkingText(edit.replace, ending)});
     }
     // Checked before any hunk is applied, so one append on another kind of file refuses the whole
     // group. The ending is compared in lower case, so "Site.CSS" is accepted.
     if (!appends.isEmpty() && !file.path.toLower().endsWith(QLatin1String(".css")))
         return QStringLiteral("The candidate used an empty find value on ") + file.path
                + QStringLiteral(", but appending is only allowed for stylesheets.");
-    QString next = current;
+    QString working = toWorkingText(current, ending);
     if (!hunks.isEmpty()) {
         // All hunks go in as one batch against the current text, before the appends, so a find
-        // value cannot match a rule that the same answer adds.
-        const EditHunkOutcome applied = EditHunks::applyEditHunks(hunks, current);
+        // value cannot match a rule that the same answer adds. The hunks and the text have had
+        // the same conversion, so a find value of several lines matches whichever break it uses.
+        const EditHunkOutcome applied = EditHunks::applyEditHunks(hunks, working);
         if (!applied.applied())
             return file.path + u' ' + applied.reason + u'.';
-        next = *applied.text;
+        working = *applied.text;
     }
     for (const QString &append : std::as_const(appends)) {
         const QString rule = TextUtil::trimmedWhitespaceAndNewlines(append);
         // A blank rule adds nothing. If it was the group's sole edit, the text stays as it was and
         // the check below refuses it.
         if (!rule.isEmpty())
-            next += QStringLiteral("\n\n") + rule + u'\n';
-    }
+            working += QStringLiteral("\n\n") + rule + u'\n';
+    }
+    // Converted once, after the last append, so the separators above get the file's line ending
+    // together with the text of the answer.
+    const QString next = fromWorkingText(working, ending);
     // Edits that cancel out or replace text with itself are a failure, so an operation from here
-    // does carry a change.
+    // does carry a change. Unless the file mixes its line endings, edits that differ from it in
+    // the kind of line break alone have become equal to it by now and are refused too.
     if (next == current)
         return QStringLiteral("The candidate edits did not change ") + file.path + u'.';
     // The guard sees the final text, appended rules included, beside the old text and the request.
@@ -214,7 +269,8 @@
     if (!edits)
         co_return kUnreadable;
     // The edits are applied to the full file contents, not to the excerpts the model saw, so a
-    // find value has to hold against the whole file.
+    // find value has to hold against the whole file. The line breaks of the reply need no care
+    // here: applyGroup fits them to each file that uses one kind throughout.
     co_return applyQuickEdits(*edits, run.request, run.files, run.contents);
 }
 
